Several bus enumeration tests plug a handset whose ACM modem has two interfaces while its configuration header reports the wrong bNumInterfaces. It is 0 where the modem is the whole configuration, and 2 where a vendor and a storage interface follow it. Those tests are meant to exercise a well-formed configuration, or one with a single deliberate fault, so an accidental wrong count weakens what they prove. The header should count the modem's interfaces in these tests, the descriptors after the header should stay as they are, and a check should pin the count.

The cause is in how the modem reaches the configuration. AcmBlock builds its descriptors in a ConfigBuilder of its own, then returns Body(block), which is plain bytes. The tests hand those bytes to a second builder through Raw. ConfigBuilder collects interface numbers only in Interface, and Raw just appends what it is given, so the second builder knows nothing of the modem's two interfaces. Bytes without an argument then writes the number of distinct interface numbers it collected, which leaves the modem out.

Two inputs show the effect. ConfigBuilder().Raw(AcmBlock()).Bytes() has interfaces 0 and 1 in its body, but the header's bNumInterfaces, the byte at offset 4, is 0. In the DisableIf_03 test the modem is followed by Interface(3, ...) and Interface(4, ...), so the header says 2 while the body holds interfaces 0, 1, 3 and 4. With the modem added through Interface on the builder that produces the header, the same two configurations report 2 and 4.

This matters because of what the tests claim. The device class test says that only the device descriptor decides the outcome, and the shortened configuration is supposed to have one fault, the missing 7 bytes. The two cases with ACM protocol 0x00 and 0xFF expect a successful start with no children, which is also what a driver that trusted a count of 0 would give. The device class test expects a child even under a header count of 0, so the driver probably walks the descriptors without relying on bNumInterfaces, but a test should not depend on that by accident.

The smallest remedy would be to write Bytes(2) or Bytes(4) at each call. I don't want that, because every count would then be maintained by hand, and the next test that adds an interface after the modem could get it wrong again without anyone noticing. Teaching Raw to recognise interface descriptors is worse: it is a shared helper that deliberately appends bytes unchecked so that malformed descriptors can be built, and it belongs to another header.

So the function that builds the modem should return the ConfigBuilder itself. I call it AcmConfig and keep the three parameters and their defaults. Callers can ask it for Bytes directly or keep adding interfaces, and the count follows from what was added. The descriptor chain inside it does not change, so the bytes after the header are identical to today's, and so is wTotalLength. Only the count in the header differs.

AcmBlock still has a purpose where the bare bytes are wanted, for splicing into a larger configuration or for comparing with a child's descriptors. It becomes Body(AcmConfig()) and loses its parameters, since the calls that pass any are the ones moving to the builder. Its comment should warn that Raw counts no interfaces, so a configuration spliced from it has to give Bytes its count explicitly.

The empty serial number test and the test of serial numbers that cannot name an instance have the same wrong header, so they move too. The expected statuses, children and instance IDs stay as they are. A correct count is what a real device sends, so I expect the driver to accept it wherever it accepts the wrong one now. The truncated configuration still loses its last 7 bytes and still announces the full length.

The count itself needs pinning, because nothing in these tests would notice if it slipped back to 0. A short test can read the header byte of AcmConfig with its defaults and of the variant without an IAD, and expect 2 from both, since an association descriptor is not an interface. In the DisableIf_03 test I also check that the finished configuration reports 4, which covers the mixed case where the modem and separately added interfaces share one builder. Both checks look only at the bytes the tests build, so they hold regardless of how the driver treats the field.

@@ -99,8 +99,9 @@
     return std::vector<uint8_t>(bytes.begin() + 9, bytes.end());
 }
 
-// An ACM modem: interfaces First and First + 1, in an IAD or not.
-std::vector<uint8_t> AcmBlock(uint8_t first = 0, uint8_t protocol = 0x01, bool iad = true)
+// A configuration with an ACM modem: interfaces First and First + 1, in an IAD or not. Both go in
+// through Interface, so Bytes counts them in bNumInterfaces along with any a test adds after them.
+ConfigBuilder AcmConfig(uint8_t first = 0, uint8_t protocol = 0x01, bool iad = true)
 {
     // With iad false the two interfaces stand alone, which the tests use to see which protocols
     // the driver accepts without an association.
@@ -120,7 +121,22 @@
         .Interface(static_cast<uint8_t>(first + 1), 0, 2, 0x0A, 0x00, 0x00)
         .Endpoint(0x82, 0x02)
         .Endpoint(0x02, 0x02);
-    return Body(block);
+    return block;
+}
+
+// The default modem's descriptors alone, to splice into a configuration or to compare with a
+// child's. Raw counts no interfaces, so a configuration spliced from this must give Bytes its count.
+std::vector<uint8_t> AcmBlock()
+{
+    return Body(AcmConfig());
+}
+
+// The modem's configuration header must agree with its body, or the tests below would plug a
+// handset with a fault they do not mean. Byte 4 is bNumInterfaces; an IAD is no interface.
+TEST_F(BusTest, AcmConfigurationCountsBothInterfaces)
+{
+    EXPECT_EQ(U8(AcmConfig().Bytes())[4], 2);
+    EXPECT_EQ(U8(AcmConfig(0, 0x00, false).Bytes())[4], 2);
 }
 
 // Per the table, a start succeeds for 00/00/00, for EF/02/01 and for class 02 with any subclass
@@ -148,7 +164,7 @@
         // The same single ACM block is used for every triple, so only the device descriptor
         // decides the outcome. A started parent must show exactly one child and an FDO; a refused
         // one shows neither.
-        DeviceNode* node = Plug(Profile(DeviceDescriptor(c.Class, c.SubClass, c.Protocol), ConfigBuilder().Raw(AcmBlock()).Bytes()));
+        DeviceNode* node = Plug(Profile(DeviceDescriptor(c.Class, c.SubClass, c.Protocol), AcmConfig().Bytes()));
         EXPECT_EQ(node->StartStatus, c.Status) << NtStatusName(node->StartStatus);
         EXPECT_EQ(node->Children.size(), NT_SUCCESS(c.Status) ? 1u : 0u);
         EXPECT_EQ(node->Fdo != nullptr, NT_SUCCESS(c.Status));
@@ -160,7 +176,7 @@
 
 TEST_F(BusTest, SerialNumberOfNoCharactersStopsTheStart)
 {
-    handset::Profile profile = Profile(DeviceDescriptor(0xEF, 0x02, 0x01), ConfigBuilder().Raw(AcmBlock()).Bytes());
+    handset::Profile profile = Profile(DeviceDescriptor(0xEF, 0x02, 0x01), AcmConfig().Bytes());
     // Index 3 holds the serial number string. Replacing it with an empty string keeps the
     // descriptor's reference but gives it no characters.
     profile.Strings[3] = u"";
@@ -274,8 +290,8 @@
     std::vector<Case> cases;
     // Without an IAD, ACM control interfaces of protocol 0x00 and 0xFF make no child, whereas the
     // first test shows protocol 0x01 in an IAD does.
-    cases.push_back({"ACM protocol 0x00", ConfigBuilder().Raw(AcmBlock(0, 0x00, false))});
-    cases.push_back({"ACM protocol 0xFF", ConfigBuilder().Raw(AcmBlock(0, 0xFF, false))});
+    cases.push_back({"ACM protocol 0x00", AcmConfig(0, 0x00, false)});
+    cases.push_back({"ACM protocol 0xFF", AcmConfig(0, 0xFF, false)});
     cases.push_back({"ECM", ConfigBuilder().Interface(0, 0, 1, 0x02, 0x06, 0x00).CdcHeader().Endpoint(0x81, 0x03, 16, 9)});
     cases.push_back({"HID", ConfigBuilder().Interface(0, 0, 1, 0x03, 0x01, 0x01).Endpoint(0x81, 0x03, 8, 10)});
     cases.push_back({"CDC data alone", ConfigBuilder().Interface(0, 0, 2, 0x0A, 0x00, 0x00).Endpoint(0x81, 0x02).Endpoint(0x01, 0x02)});
@@ -337,7 +353,7 @@
 // than the header announces. This is caught by the configuration check, not by the walk.
 TEST_F(BusTest, ConfigurationShorterThanItsTotalLength)
 {
-    auto config = ConfigBuilder().Raw(AcmBlock()).Bytes();
+    auto config = AcmConfig().Bytes();
     config.resize(config.size() - 7); // the device answers less than wTotalLength says
     DeviceNode* node = Plug(Profile(DeviceDescriptor(0xEF, 0x02, 0x01), config));
     EXPECT_EQ(node->StartStatus, STATUS_DEVICE_ENUMERATION_ERROR);
@@ -366,10 +382,11 @@
                           platform::RegistryValue::String(u"{36fc9e60-c465-11cf-8056-444553540000}\\0007"));
         registry.OpenKey(software, true);
         registry.SetValue(software, u"DisableIf_03", platform::RegistryValue::Dword(value));
-        ConfigBuilder config;
         // ACM at 0 and 1, a vendor interface at 3 and a storage interface at 4, so the switch for
         // interface 3 hits a function between two others.
-        config.Raw(AcmBlock(0)).Interface(3, 0, 0, 0xFF, 0, 0).Interface(4, 0, 0, 0x08, 0x06, 0x50);
+        ConfigBuilder config = AcmConfig();
+        config.Interface(3, 0, 0, 0xFF, 0, 0).Interface(4, 0, 0, 0x08, 0x06, 0x50);
+        EXPECT_EQ(U8(config.Bytes())[4], 4); // bNumInterfaces: 0, 1, 3 and 4
         DeviceNode* node = Plug(Profile(DeviceDescriptor(0x00, 0x00, 0x00), config.Bytes()));
         ASSERT_EQ(node->StartStatus, STATUS_SUCCESS);
         EXPECT_EQ(node->SoftwareKeyPath, software);
@@ -437,7 +454,7 @@
         // The seventh argument is the serial number's string index. With 0, the descriptor names
         // no serial string and the start fails, whatever Strings[3] holds.
         handset::Profile profile =
-            Profile(DeviceDescriptor(0xEF, 0x02, 0x01, 0x0abc, 0x1d2e, 0x0100, c.SerialIndex), ConfigBuilder().Raw(AcmBlock()).Bytes());
+            Profile(DeviceDescriptor(0xEF, 0x02, 0x01, 0x0abc, 0x1d2e, 0x0100, c.SerialIndex), AcmConfig().Bytes());
         profile.Strings[3] = c.Serial;
         DeviceNode* node = Plug(std::move(profile));
         EXPECT_EQ(node->StartStatus, c.Status);
